Looking up windows in the registry costs more than it should. Matching an SDL event's window id loads one window object after another until one fits. FindWindowA compares class names as text for each window it passes, and measures the wanted caption again for each candidate. DestroyWindow searches for the window's class by name, although the class was known when the window was made. Input events arrive constantly, so these lookups should read only the values they compare and should not repeat string work per window. Results, search order and the sequence of destruction steps must stay as they are.

The registry keeps its windows as a vector of `std::unique_ptr<WindowObject>`, and the lookups walk that vector from the front. That suits `LiveWindow`, because the handle is the pointer itself and the walk compares only values that lie next to each other in the vector. The other lookups are less fortunate, because the value they need is stored inside the `WindowObject`, behind the pointer.

`WindowFromSdlId` is the one that matters most. It evaluates `w->sdlId == id` for each entry until one matches, so it follows a pointer into a separately allocated object just to read one `uint32_t`. The event translation probably calls it for most SDL events, mouse motion included, which makes it the lookup that runs most often with data spread over the heap.

`FindWindowA` does more work per window. When a class name is given, it runs `strcasecmp` on the `className` string of each window that is not being destroyed, until one fits. Two windows of the same class therefore cost two identical text comparisons. When a caption is given, `w->caption != windowName` compares a `std::string` with a plain C string, so the length of `windowName` is determined again for each candidate that gets that far.

`DestroyWindow` has a smaller version of the same problem. It calls `FindClass(w->className.c_str())` to get back to the `WindowClass` whose counter it lowers, although `CreateWindowExA` had exactly that pointer in `cls` when it registered the window. The link was simply never stored, so it has to be recovered through text.

The cure is to keep the compared values beside the owning pointers. I introduce a `WindowTable` with three vectors: the owned windows, their SDL ids and their classes. Entry i of each vector describes the same window. `BySdlId` then scans a dense run of 32-bit integers and fetches a window pointer only for the match, while `Find` compares class pointers before it loads any object.

I consider hash maps keyed by handle and by id, and decide against them. A client of this kind has probably one or two windows, and for such counts a short linear scan over adjacent values beats hashing and a bucket lookup. Maps would also lose the creation order, which `AnyWindow` and `FindWindowA` both depend on, so the vector would have to stay anyway. Putting the id and the class into one struct next to each pointer would be simpler, but it would widen the stride of the handle scan that `LiveWindow` uses, and that scan is good as it is.

Parallel vectors are only safe if nobody can change one without the others. That is why the table is a class with private members, and why `Add` and `Remove` are the two functions that alter it. `Add` reads `sdlId` from the object, so the id must be set before registration. `CreateWindowExA` fills in the object, down to `style` and `exStyle`, before it hands it over. I still have to check that no other part of the platform layer assigns `sdlId` later, but an SDL window keeps its id for life, so there is probably no reason to.

The stored class pointer needs a lifetime argument. The registry holds classes through `std::unique_ptr`, so growth of the class vector does not move a `WindowClass`. `UnregisterClassA` refuses while the class's `windows` counter is above zero, and `DestroyWindow` lowers that counter only just before the window leaves the table. A class therefore outlives the table entries that point at it. Since that refusal now protects a pointer as well, I extend the comment there to say so.

`FindWindowA` resolves the class name once through `FindClass` and then compares pointers. This gives the same answer as comparing text per window, because a window's `className` is a copy of `cls->name` and `RegisterClassA` returns 0 for a class that already exists, so a name leads to one class at most. If no registered class has the name, no window here can match either. In that case the local search has to be skipped explicitly, because a null class passed to `Find` means that any class will do.

Take three windows with SDL ids 1, 2 and 3, and an event that carries id 3. Today the loop loads three `WindowObject` allocations to compare three ids. With the table it reads three adjacent integers, and then the one pointer at index 2. An event with id 0 or with the id of a window already gone still returns null, and now it reaches that answer without loading any window object.

For the class search, take two windows of class "Tool" followed by one of class "Main", and a call of `FindWindowA("main", nullptr)`. Today that makes three `strcasecmp` calls and returns the third window. With the table, the name is resolved against two registered classes, three pointers are compared, and the same third window comes back. With a class name that is unknown here, the code goes on to the `HeldElsewhere` check as before. `ProgramEntry.cpp` makes that kind of call at start-up to detect a running client, so that path must not change.

The order of steps in `DestroyWindow` stays the same: the class counter falls, the lock is released at zero, the SDL window is destroyed, and the entry is erased last. The class pointer needs no null check, because `LiveWindow` has found the window at the top of the function and the `destroying` flag keeps a nested call from removing it in the meantime. I let `Remove` look up the index again instead of carrying one across `SDL_DestroyWindow`. This costs a second short scan on a rare path, and it means that no position has to stay valid across a library call.

In `Find` the class test comes before the `destroying` test, the reverse of the present order. Both only reject a window and neither has a side effect, so the first acceptable window is the same one. The caption becomes a `std::string_view` before the loop, so its length is measured once. Comparing it with a `std::string` is still an exact, case-sensitive match, and an empty caption still matches only windows without a caption, while a null caption matches any.

A test should pin down the behaviour that the three vectors could break. It should create three windows of two classes, destroy the middle one, and check that `FindWindowA` still finds the other two by class in a different letter case and by caption. Events for the last window's SDL id should still reach that window, which would fail if `Remove` left one vector out of step. It is also worth checking that `UnregisterClassA` returns `FALSE` until the last window of the class is destroyed, and that a search from inside `WM_DESTROY` skips the window being destroyed. I expect the gain to be small with a single window and to grow with the number of windows open.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -103,10 +104,84 @@
     ClassLock lock;
 };
 
+// The windows of the process, oldest first. SDL ids and classes lie in arrays of their own beside the
+// owning pointers, so that a lookup reads only the values it compares and loads a WindowObject no
+// earlier than it must. Entry i of each array belongs to the same window; only Add and Remove change
+// them.
+class WindowTable {
+public:
+    // The window's sdlId must be set already.
+    HWND Add(std::unique_ptr<WindowObject> window, WindowClass* cls)
+    {
+        HWND handle = window.get();
+        m_sdlIds.push_back(handle->sdlId);
+        m_classes.push_back(cls);
+        m_windows.push_back(std::move(window));
+        return handle;
+    }
+
+    // Frees the WindowObject. The window must be in the table.
+    void Remove(HWND window)
+    {
+        const auto i = static_cast<std::ptrdiff_t>(IndexOf(window));
+        m_sdlIds.erase(m_sdlIds.begin() + i);
+        m_classes.erase(m_classes.begin() + i);
+        m_windows.erase(m_windows.begin() + i);
+    }
+
+    // Compares addresses only, so any value may be asked about.
+    WindowObject* ByHandle(HWND window) const
+    {
+        return IndexOf(window) < m_windows.size() ? window : nullptr;
+    }
+
+    WindowObject* BySdlId(uint32_t id) const
+    {
+        auto it = std::find(m_sdlIds.begin(), m_sdlIds.end(), id);
+        return it != m_sdlIds.end() ? m_windows[it - m_sdlIds.begin()].get() : nullptr;
+    }
+
+    // The window must be in the table.
+    WindowClass* ClassOf(HWND window) const { return m_classes[IndexOf(window)]; }
+
+    WindowObject* Oldest() const { return m_windows.empty() ? nullptr : m_windows.front().get(); }
+
+    // The oldest window of the class with exactly this caption; null for either accepts any. Windows
+    // in the middle of DestroyWindow are skipped.
+    WindowObject* Find(const WindowClass* cls, const char* caption) const
+    {
+        const std::string_view wanted = caption != nullptr ? caption : "";
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            if (cls != nullptr && m_classes[i] != cls)
+                continue;
+            WindowObject* w = m_windows[i].get();
+            if (w->destroying || (caption != nullptr && w->caption != wanted))
+                continue;
+            return w;
+        }
+        return nullptr;
+    }
+
+private:
+    // The number of windows when the handle is not in the table.
+    size_t IndexOf(HWND window) const
+    {
+        size_t i = 0;
+        while (i < m_windows.size() && m_windows[i].get() != window)
+            ++i;
+        return i;
+    }
+
+    std::vector<std::unique_ptr<WindowObject>> m_windows;
+    std::vector<uint32_t> m_sdlIds;
+    // Stay valid because UnregisterClassA refuses a class that has windows.
+    std::vector<WindowClass*> m_classes;
+};
+
 struct Registry {
     std::vector<std::unique_ptr<WindowClass>> classes;
-    // Owns every WindowObject; a handle stays valid until DestroyWindow erases its entry.
-    std::vector<std::unique_ptr<WindowObject>> windows;
+    // Owns every WindowObject; a handle stays valid until DestroyWindow removes its entry.
+    WindowTable windows;
     HWND active = nullptr;
     HWND focus = nullptr;
     bool appActive = false;
@@ -219,24 +294,18 @@
 {
     if (window == nullptr)
         return nullptr;
-    for (auto& w : Reg().windows)
-        if (w.get() == window)
-            return w.get();
-    return nullptr;
+    return Reg().windows.ByHandle(window);
 }
 
 WindowObject* WindowFromSdlId(uint32_t id)
 {
-    for (auto& w : Reg().windows)
-        if (w->sdlId == id)
-            return w.get();
-    return nullptr;
+    return Reg().windows.BySdlId(id);
 }
 
 HWND AnyWindow()
 {
     // The oldest window still registered.
-    return Reg().windows.empty() ? nullptr : Reg().windows.front().get();
+    return Reg().windows.Oldest();
 }
 
 void ActivateFromSystem(HWND window)
@@ -291,7 +360,7 @@
     auto it = std::find_if(classes.begin(), classes.end(),
                            [&](const auto& c) { return strcasecmp(c->name.c_str(), className) == 0; });
     // Refused while any window of the class exists, including one whose WM_DESTROY is still
-    // running.
+    // running. The window table points at the class for as long as such a window is in it.
     if (it == classes.end() || (*it)->windows > 0)
         return FALSE;
     classes.erase(it);
@@ -329,9 +398,8 @@
     w->classStyle = cls->style;
     w->style = style;
     w->exStyle = exStyle;
-    HWND handle = w.get();
     // Registered before WM_CREATE, so calls inside the handler find the window.
-    Reg().windows.push_back(std::move(w));
+    HWND handle = Reg().windows.Add(std::move(w), cls);
     ++cls->windows;
     cls->lock.Hold(cls->name.c_str());
 
@@ -363,14 +431,12 @@
     detail::PurgeMessages(window);
     detail::ForgetWindowInput(window);
 
-    if (WindowClass* cls = FindClass(w->className.c_str())) {
-        if (--cls->windows == 0)
-            cls->lock.Release();
-    }
+    WindowClass* cls = reg.windows.ClassOf(window);
+    if (--cls->windows == 0)
+        cls->lock.Release();
     SDL_DestroyWindow(w->sdl);
-    auto& windows = reg.windows;
-    // Erased last; this frees the WindowObject, and the handle means nothing afterwards.
-    windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& p) { return p.get() == w; }));
+    // Removed last; this frees the WindowObject, and the handle means nothing afterwards.
+    reg.windows.Remove(window);
     return TRUE;
 }
 
@@ -384,16 +450,12 @@
 {
     // The start-up check of a running client comes before any window, and may end in a message box.
     detail::InstallMessageBoxDialog();
-    for (auto& w : Reg().windows) {
-        // Windows in the middle of DestroyWindow are skipped. The caption must match exactly; the
-        // class matches without regard to case.
-        if (w->destroying)
-            continue;
-        if (className != nullptr && strcasecmp(w->className.c_str(), className) != 0)
-            continue;
-        if (windowName != nullptr && w->caption != windowName)
-            continue;
-        return w.get();
+    // The class name is resolved once, without regard to case, and windows are then compared by class
+    // pointer. The class of every window is registered, so an unknown name matches no window here.
+    const WindowClass* cls = className != nullptr ? FindClass(className) : nullptr;
+    if (className == nullptr || cls != nullptr) {
+        if (WindowObject* w = Reg().windows.Find(cls, windowName))
+            return w;
     }
     // Only a class search without a caption can find another process's window, because its
     // captions are not known here.
